When the callback given to ModalAnswer returns without closing its dialog, for example on a failed ASSERT, the dialog stays open and the test hangs instead of failing. Such a dialog should be closed and reported as a test failure naming its title.

ModalAnswer records the title of a modal dialog and then hands the dialog to m_answer. Nothing after that call looks at whether the dialog is gone. The comment above it already expects a callback that stops early on a failed ASSERT, but an ASSERT only returns from the callback. The dialog stays open, so the click or exec() that opened it never returns and the failure is buried in a hanging run. The timer probably skips a dialog it has already handled. Even if it did not, a callback that fails once would most likely fail again on the same dialog.

I check modal->isVisible() right after the callback and, when it is still true, add a failure and call close(). Closing alone would be wrong: if Escape or a button stopped closing a dialog, the test would then pass. Putting a close() into individual callbacks before their ASSERTs would leave the next callback with the same trap, so the check belongs in the helper. The dialog can be used safely at that point, because the call that opened it is still waiting in its event loop. A callback that does close its dialog hides it before returning, so it sees no difference. A dialog that refuses close() would still block, and I accept that limit.

Take a dialog titled "left behind" with a callback that does nothing. At present exec() waits forever. With the check, the title is recorded, one non-fatal failure containing "left behind" is added, close() hides the dialog and exec() returns. If the callback stops on a failed ASSERT, the run shows that failure and then the one about the open dialog.

The new test should pin down exactly this case. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure so that the test itself passes. It also checks that the title is listed once and that the dialog is no longer visible.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <limits>
 
 using namespace VantrelUiTest;
@@ -67,6 +68,14 @@
                              // dialog appeared.
                              titles << modal->windowTitle();
                              m_answer(modal);
+                             // The call that opened the dialog is still waiting for it, so the
+                             // dialog is alive here. One left open would keep that call waiting.
+                             if (modal->isVisible())
+                             {
+                                 ADD_FAILURE() << "dialog left open by its answer: "
+                                               << titles.last().toStdString();
+                                 modal->close();
+                             }
                          });
         m_timer.start(20);
     }
@@ -152,6 +161,17 @@
     double m_offset, m_firstX;
 };
 } // namespace
+
+// An answer that stops early costs a failed check, not a hanging test.
+TEST_F(LoadsPageTest, dialogLeftOpenByItsAnswerFailsAndCloses)
+{
+    QDialog dialog(m_page.get());
+    dialog.setWindowTitle("left behind");
+    ModalAnswer idle([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left behind");
+    EXPECT_EQ(idle.titles, QStringList("left behind"));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(LoadsPageTest, freshDocumentShowsTheDefaults)
 {
